The file status tests leave two functions from the header unexercised: the walk that reports what stops a path from being a plain descent through real directories, and the check that a regular file has exactly one hard link. The offline checkpoint readers rely on these helpers to judge their source path, so a regression could go unnoticed. Please cover each result of the walk, including which obstacle is reported when a path has two, and relative paths. Cover the link count as a second name appears and disappears. Pipes should also be checked as redirecting entries and as non-regular files.

The opening comment of this test file names three subjects: what stands at a path, the file-name limit of a directory, and whether a directory takes a new file. The header declares two more functions, `walk_path_prefixes` and `is_singly_linked_file`, and this comment mentions neither. Both have precise contracts, and the offline checkpoint readers walk their source path with the helpers of this header. A mistake in either could make a reader trust a path it should refuse, so I want their contracts pinned here.

There is also a smaller gap in the redirecting-entry table. The header says that any file that is neither a regular file nor a directory counts, and it names a device, a pipe and a socket. The table has `/dev/null` as its only special file. An implementation that recognised character devices and forgot pipes would still pass. A pipe is cheap to create with `mkfifo`, and it is useful again for the link count, so a small fixture helper, `make_pipe`, serves both tests.

I leave the socket out. Binding one needs an address structure with a short path limit, and the scratch directory's path could exceed that limit on some systems. A pipe already proves that the check is not specific to devices, so the extra setup would buy little.

The walk is the larger part. `PrefixWalk` has four values, and a table of paths with expected values fits the way this file already writes its cases. For `ordinary` I use the root, the scratch directory and a directory two levels below it. The scratch path is canonical by its own contract, so no link in the system's temporary directory can disturb these answers. For `link` I use a link to a directory, a dangling link, and a real directory reached through a link.

The last of these matters most. Take `link-to-sub/deeper`, where `link-to-sub` points to `sub` and `sub/deeper` exists. Asking only about the final element finds a real directory, so `is_redirecting_entry` should give false for it. The walk has to give `PrefixWalk::link`, because an earlier prefix is a symbolic link. That difference is the reason for having a walk at all, and today no expectation here states it. With the new table, an implementation that looked only at the last element would fail on that row.

The header also promises the first obstacle, and only paths with two obstacles can test the order. `link-to-sub/..` has to give `link`, since the link is met before the parent element. `missing/..` has to give `unreadable`, since the missing prefix is asked about first. In the other direction, `sub/../link-to-sub` has to give `parent_element`, because the `..` is refused before anything after it is considered. An implementation that scanned for `..` up front would get the first two wrong, and one that normalised the path would get the third wrong.

For `unreadable` I use a missing name and a name below a regular file. In the second case the status call fails because a component is not a directory, which is a different error from a missing entry, yet the header's wording covers both. I do not add a row for a path that ends in a regular file. The enum has no value for it and the answer is probably `ordinary`, but the header does not say so outright, and I prefer to pin only what is stated.

Relative paths deserve their own test, because they need a change of the current directory. The header says the path is made absolute against that directory without being resolved. With the scratch directory as the current one, `sub` has to be `ordinary`, `link-to-sub` has to be `link`, `missing` has to be `unreadable`, and `../sub` has to be `parent_element`. The test uses `EXPECT_EQ` throughout, so a failed comparison does not return early, and the previous current directory is still restored at the end for later tests.

For `is_singly_linked_file` I follow one file through its life. A fresh regular file has one hard link, so the answer is true, even while a symbolic link points at it, because a symbolic link adds no hard link. After `create_hard_link` both names have to answer false, since either can change the content behind the other. After the second name is removed, the first has to answer true again. That last step rules out an answer that is remembered rather than read from the file system.

The negative cases for the same function are a symbolic link to the file, a directory, a pipe and a missing name. The symbolic link shows that the entry itself is judged and not its target, which is singly linked at that moment. The pipe is the sharpest of the four: a new pipe has exactly one link, so a check that compared the count and forgot the file type would wrongly accept it.

On the mechanics, `mkfifo` comes from `<sys/stat.h>`, so that header joins `<unistd.h>`, which the file already includes for POSIX calls. `make_pipe` returns void, which lets it use `ASSERT_EQ` on the result of `mkfifo`, so a failed setup is reported where it happens. The opening comment has to name the two new subjects as well, or it would describe only part of the file.

I considered a separate test file for the walk, since it is the biggest piece. The functions share one header, though, and the new cases need the same fixture and the same kinds of entries, so splitting them would mostly duplicate setup. The existing expectations stay as they are, and since the program does not change, the new checks rest entirely on what the header already promises.

@@ -1,9 +1,11 @@
 // What stands at a path, asked without following it, the file-name limit
-// of a directory, and whether a directory takes a new file.
+// of a directory, whether a directory takes a new file, what keeps a path
+// from being a plain walk from the root, and whether a file has one name.
 
 #include "platform/file_status.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +25,9 @@
     std::ptrdiff_t entries() const {
         return std::distance(fs::recursive_directory_iterator(dir_), fs::recursive_directory_iterator());
     }
+    void make_pipe(const std::string& name) const {
+        ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0);
+    }
     test::ScratchDir scratch_;
     fs::path dir_ = scratch_.path();
 };
@@ -32,6 +37,7 @@
     fs::create_directory(dir_ / "sub");
     fs::create_directory_symlink(dir_ / "sub", dir_ / "link-to-sub");
     fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    make_pipe("pipe");
     struct Case {
         fs::path path;
         bool expected;
@@ -40,6 +46,7 @@
         {dir_ / "file", false},       {dir_ / "sub", false},
         {dir_ / "link-to-sub", true}, {dir_ / "dangling", true},
         {dir_ / "missing", true},     {"/dev/null", true},
+        {dir_ / "pipe", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -109,5 +116,65 @@
     EXPECT_FALSE(detail::named_probe_accepts_new_file("/proc", pid));
 }
 
+TEST_F(FileStatusTest, PrefixWalkNamesTheFirstThingInTheWay) {
+    std::ofstream(dir_ / "file") << "x";
+    fs::create_directories(dir_ / "sub" / "deeper");
+    fs::create_directory_symlink(dir_ / "sub", dir_ / "link-to-sub");
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    struct Case {
+        fs::path path;
+        PrefixWalk expected;
+    };
+    const Case cases[] = {
+        {"/", PrefixWalk::ordinary},
+        {dir_, PrefixWalk::ordinary},
+        {dir_ / "sub" / "deeper", PrefixWalk::ordinary},
+        {dir_ / "link-to-sub", PrefixWalk::link},
+        {dir_ / "link-to-sub" / "deeper", PrefixWalk::link},  // a real directory behind a link
+        {dir_ / "dangling", PrefixWalk::link},
+        {dir_ / "missing", PrefixWalk::unreadable},
+        {dir_ / "file" / "below", PrefixWalk::unreadable},
+        {dir_ / "sub" / "..", PrefixWalk::parent_element},
+        // With two things in the way, the one nearer the root is named.
+        {dir_ / "link-to-sub" / "..", PrefixWalk::link},
+        {dir_ / "missing" / "..", PrefixWalk::unreadable},
+        {dir_ / "sub" / ".." / "link-to-sub", PrefixWalk::parent_element},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(walk_path_prefixes(c.path), c.expected);
+    }
+}
+
+TEST_F(FileStatusTest, PrefixWalkTakesARelativePathFromTheCurrentDirectory) {
+    fs::create_directory(dir_ / "sub");
+    fs::create_directory_symlink(dir_ / "sub", dir_ / "link-to-sub");
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir_);
+    EXPECT_EQ(walk_path_prefixes("sub"), PrefixWalk::ordinary);
+    EXPECT_EQ(walk_path_prefixes("link-to-sub"), PrefixWalk::link);
+    EXPECT_EQ(walk_path_prefixes("missing"), PrefixWalk::unreadable);
+    EXPECT_EQ(walk_path_prefixes("../sub"), PrefixWalk::parent_element);
+    fs::current_path(cwd);
+}
+
+TEST_F(FileStatusTest, OnlyARegularFileWithOneHardLinkIsSinglyLinked) {
+    std::ofstream(dir_ / "file") << "x";
+    fs::create_symlink(dir_ / "file", dir_ / "link-to-file");
+    fs::create_directory(dir_ / "sub");
+    make_pipe("pipe");  // one hard link, but not a regular file
+    EXPECT_TRUE(is_singly_linked_file(dir_ / "file"));
+    EXPECT_FALSE(is_singly_linked_file(dir_ / "link-to-file"));
+    EXPECT_FALSE(is_singly_linked_file(dir_ / "sub"));
+    EXPECT_FALSE(is_singly_linked_file(dir_ / "pipe"));
+    EXPECT_FALSE(is_singly_linked_file(dir_ / "missing"));
+
+    fs::create_hard_link(dir_ / "file", dir_ / "second-name");
+    EXPECT_FALSE(is_singly_linked_file(dir_ / "file"));
+    EXPECT_FALSE(is_singly_linked_file(dir_ / "second-name"));
+    fs::remove(dir_ / "second-name");
+    EXPECT_TRUE(is_singly_linked_file(dir_ / "file"));
+}
+
 }  // namespace
 }  // namespace kov
